When the history-statement test for class ids above 2147483647 fails, it is hard to tell what went wrong. The trace gives the database type as a bare number. The message runs all the texts together without saying which one spells the unsigned id. An operation that throws ends the whole test, and the report does not name the case. Failures should name the database and the case, point at the offending text, and tell queries from other statements. A throwing operation should fail its own case, and the remaining cases should still run. What the test accepts must stay the same.

The history check runs each operation on each database type and looks for two spellings of the same class id: the signed text -1294967296 must appear somewhere, and the unsigned text 3000000000 must appear nowhere. That logic is right and I want to keep it. The weakness is in what a failure says, because this loop covers many combinations of operation and database, and the output is all a maintainer has to find the broken one.

The first problem is the trace. It is built from std::to_string(type), so a failure in UpgradeHLink on PostgreSQL is labelled "3 UpgradeHLink". The reader has to look up the DBType enum to learn which dialect is meant. The recording connection already knows its database kind by name through GetDatabaseTypeName, and with the default that Create uses the name is "PostgreSQL" for that type. If I set the trace after the connection exists, the label becomes "PostgreSQL UpgradeHLink". A switch from DBType to names in the test would work too, but it would duplicate spellings that the platform already keeps.

The second problem is the joined string. The returned text and all recorded statements are concatenated with newlines, and both expectations search the result. Suppose an operation runs the query SELECT name FROM A and then DELETE FROM B WHERE class_id=3000000000. Under the present lines, EXPECT_NE fails because the signed text is missing, and it prints npos on both sides. EXPECT_EQ fails as well, and it prints a character offset next to npos. Both messages then dump the same two lines, and the reader has to search them for the bad id.

Under the new lines the same input gives one failure saying that "statement 2 spells the unsigned class id 3000000000", followed by just that DELETE text. A second failure says that no text holds the stored class id -1294967296 and lists "query 1" and "statement 2" with their texts. If the operation instead wrote the signed id in one statement and the unsigned id in another, only the first kind of failure would appear, and it would point directly at the wrong statement.

Searching each text separately does not change what passes. Neither spelling contains a newline, so a match in the joined string always lay inside a single text. The unsigned id is now rejected in each text in turn, which is the same as rejecting it in the whole. The signed id is accepted if any text holds it, which a flag collected over the loop expresses. I deliberately do not require the signed id in each text, because queries that only check for tables have no reason to carry a class id, and such a demand would fail correct operations.

The distinction between queries and other statements matters because of how the recording is scripted. The loop queues four one-row results so that operations which first check their tables go on to write. If an operation ever needs more answers than that, it probably stops early and records only queries. With the present message that looks much like a wrong id. RecordedStatement has a query flag, so the listing can name each entry accordingly, and a listing made up of queries alone suggests that the operation never reached its writes. That is why I read Statements() here and not Texts(), and the comment about the fresh connection has to follow.

The third problem is exceptions. The call to c.run has no handler around it, so a refused statement or a rejected identifier leaves the test body. GoogleTest normally catches it outside, but by then the scoped trace is gone and the report does not name the case. The rest of the loop is also skipped, so one broken dialect hides the results of the others.

I therefore catch the exception inside the loop and record it with ADD_FAILURE, while the trace is still active. For example, if the first case throws on SQL Server, the present lines end the test at that point. The new lines report the exception text under that case together with what had been recorded before it, and then move on to the next case. The test as a whole still fails, so nothing that is caught today slips through.

EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. I use a handler for std::exception and a second one for anything else, so the result does not depend on what CKELException derives from. After either handler I skip the id checks for that case, because a missing signed id would then be only a consequence of the throw.

An operation can also return an empty string and record nothing. The present code then prints an empty message after the comparison of numbers. The listing should say explicitly that there was no returned text and nothing was run. An empty returned string is not listed as a text at all, because the operations that only execute return one by design.

The two spellings now appear in both the searches and the messages, so I give them names next to kHighId. The table of ClassIdSql cases uses the signed one too, which pins that constant to what ClassIdSql really produces: were it mistyped, that test would fail as well. No new case is needed beyond this, since the change concerns what failures say. To check it, I would temporarily alter an expected spelling or throw from one operation, and confirm that the message names the database, the case and the text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Above 2147483647, so its signed 32-bit reading is 3000000000 − 4294967296 = −1294967296, the
 // text every check below looks for.
 constexpr uint32_t kHighId = 3000000000u;
+// Its two spellings in a statement: the one the 2024 columns hold, and the one that finds no row.
+constexpr const char* kHighIdStored = "-1294967296";
+constexpr const char* kHighIdRaw = "3000000000";
 
 // Builds a metaclass with only its name and class id set, which is all these statements take from
 // a metaclass passed to them.
@@ -40,6 +45,35 @@
     using CUpgradeHDataMgr2024::UpdateSnapshotOwnerSql;
 };
 
+// One text an operation gave, with the name a failure message calls it by.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The text an operation returned, if any, then what it ran on the connection, in order. Queries
+// are named as such, so that a failure shows when an operation stopped before its writes.
+std::vector<NamedText> CollectTexts(const std::string& returned, const CRecordingConnection& conn)
+{
+    std::vector<NamedText> texts;
+    if (!returned.empty()) texts.push_back({"returned text", returned});
+    int number = 0;
+    for (const RecordedStatement& s : conn.Statements()) {
+        ++number;
+        texts.push_back({(s.query ? "query " : "statement ") + std::to_string(number), s.sql});
+    }
+    return texts;
+}
+
+// The listing a failure message ends with, each text on a line of its own.
+std::string Describe(const std::vector<NamedText>& texts)
+{
+    if (texts.empty()) return "\n(no text returned, nothing run)";
+    std::string listing;
+    for (const NamedText& t : texts) listing += "\n" + t.name + ": " + t.text;
+    return listing;
+}
+
 TEST(ClassIdSql, IdsAboveTheSigned32BitRangeAreWrittenAsTheStoredNegativeValue)
 {
     struct Case {
@@ -50,7 +84,7 @@
     // From 2147483648 on it is the value minus 4294967296, so 2147483648 gives −2147483648 and
     // 4294967295 gives −1.
     for (const Case& c : {Case{0, "0"}, Case{1003, "1003"}, Case{2147483647u, "2147483647"},
-                          Case{2147483648u, "-2147483648"}, Case{kHighId, "-1294967296"}, Case{4294967295u, "-1"}}) {
+                          Case{2147483648u, "-2147483648"}, Case{kHighId, kHighIdStored}, Case{4294967295u, "-1"}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ClassIdSql(c.id), c.text);
     }
@@ -84,21 +118,37 @@
     };
     for (DBType type : {DBTYPE_SQLSERVER, DBTYPE_ORACLE, DBTYPE_POSTGRESQL}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " " + c.label);
-            // A fresh recording connection for each case, so Texts() holds only that case's
+            // A fresh recording connection for each case, so Statements() holds only that case's
             // statements.
             auto conn = CRecordingConnection::Create(type);
+            SCOPED_TRACE(conn->GetDatabaseTypeName() + " " + c.label);
             // Queuing a one-row result for each of up to four queries lets an operation that first
             // checks its tables go on to issue its writes.
             for (int i = 0; i < 4; ++i) conn->PushResult({"name"}, {{std::string("x")}});  // every table exists
             const auto db = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(type);
-            // The returned text and every recorded statement are searched together. The signed
-            // text must appear somewhere, and the unsigned text must appear nowhere, so a single
-            // statement that still spells the raw id fails.
-            std::string texts = c.run(*db, conn);
-            for (const std::string& t : conn->Texts()) texts += "\n" + t;
-            EXPECT_NE(texts.find("-1294967296"), std::string::npos) << texts;
-            EXPECT_EQ(texts.find("3000000000"), std::string::npos) << texts;
+            // An exception is reported here, while the trace still names the case, and the
+            // remaining cases run all the same.
+            std::string returned;
+            try {
+                returned = c.run(*db, conn);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the operation threw: " << e.what() << Describe(CollectTexts(returned, *conn));
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "the operation threw no std::exception" << Describe(CollectTexts(returned, *conn));
+                continue;
+            }
+            // The signed text must appear in the returned text or a recorded statement, and the
+            // unsigned text in none of them, so a single statement that still spells the raw id
+            // fails and is named.
+            const std::vector<NamedText> texts = CollectTexts(returned, *conn);
+            bool storedIdFound = false;
+            for (const NamedText& t : texts) {
+                if (t.text.find(kHighIdStored) != std::string::npos) storedIdFound = true;
+                EXPECT_EQ(t.text.find(kHighIdRaw), std::string::npos)
+                    << t.name << " spells the unsigned class id " << kHighIdRaw << ": " << t.text;
+            }
+            EXPECT_TRUE(storedIdFound) << "no text holds the stored class id " << kHighIdStored << Describe(texts);
         }
     }
 }
